With touch controls shown, a finger can be split between the run and the menus. If the run pauses or ends while a finger is held on the on-screen controls, the lift goes on to the menus, which never saw that finger land. If a finger lands while the run is paused and the run then resumes, the scene can take the lift and leave the menu's press open. While a run stays bound, a finger taken on landing should stay with the run until it lifts, and one that lands while the run is paused or over should stay with the menus.

The touch handler that `attach` installs decides every event on its own. It locks the scene, calls `handleTouch`, swallows the event if the answer is true and passes it on otherwise. Nothing is remembered between two events of the same finger. That would be harmless if the answer were stable for the length of a touch, but it is not: `handleTouch` takes a finger only while the scene shows its controls and the run is neither paused nor over. So the answer can flip between a landing and its lift, and the two halves of one touch go to different readers.

Take finger 7 landing on the controls during play. `handleTouch` returns true and the handler returns `std::nullopt`, so the menus see nothing. Then `isGamePaused` becomes true, perhaps because that very touch asked for the pause. When finger 7 lifts, `handleTouch` returns false and the handler returns the event. The views and menus now get a `fingerUp` with no `fingerDown` before it, at a point where a menu button may just have appeared. With the new handler the landing records finger 7 as the run's, and the lift is swallowed although the scene declines it.

The opposite order breaks too. Finger 3 lands while the run is paused, so the event is passed on and a menu may start a press. If the run resumes before the finger lifts, through a key or a second finger for example, the next `fingerMoved` or `fingerUp` is offered to the scene, which may now take it. The menu then waits for a lift that never comes. In the new code the landing records finger 3 as the menus', and its later events go straight on without asking the scene.

The fix is therefore to settle ownership when the finger lands and keep it until the finger lifts. I put this in a small `FingerOwners` class with a map from the finger number to `run` or `menus`. A landing the scene takes belongs to the run. A landing it declines while the run is not being played belongs to the menus. A landing it declines during play gets no owner, and that finger's later events are still put to the scene one by one, as now. I don't want to hand such a finger to the menus for good, because a finger that comes down beside a control and slides onto it may matter to the controls; that still has to be checked in the scene, and nothing here needs it to change.

The order inside `lands` matters. Whether the run is being played has to be read before `handleTouch` is called, since the touch itself may pause the run. Read afterwards, a landing that the scene declined but that coincided with a pause would be booked to the menus for the wrong reason. The first step of `lands` drops any old entry for the same number. A lift can get lost, and a number may then be reused, so a new landing must never inherit the previous owner. A lost lift costs one small map entry until the handler goes.

For a finger of the run I still call `handleTouch` on every move and lift, and only then fall back on the recorded owner. The scene is thus told exactly what it is told today about the fingers it took, and only the fate of a declined event changes. Events that are not fingers keep their present path: the current handler offers keys, mouse and focus events to the scene as well, and I leave that alone in case the scene uses a focus loss to let go of its controls.

The record can live in the handler, so the class's interface need not grow. `InputMonitors` holds handlers as `std::function`, and its dispatch allows handlers to be added and removed while one is running, so it may well work on copies. A map captured by value would then be updated in a copy and lost. Capturing a `std::shared_ptr` makes all copies share one record. The handler also takes a local reference to it before asking the scene, because the scene's reaction could end in the handler being removed while `takes` still has to write down the owner.

The condition "exists, not paused, not ended" already stands in `reader.isActive`. The touch side now needs the same test, so I move it to `isPlaying` and let both use it. The keyboard and mouse reader gets the same answer as before, and the two kinds of input cannot drift apart on what counts as playing.

When the view lets a session go, `detachReaders` removes the handler, and the record goes with it. The next session starts with an empty one, which is right, since the owner `run` would otherwise refer to a different run. The container's bind, rebind and unbind calls work as they do now.

Tests should bind a scene with touch controls and dispatch through the monitors. A landing taken in play, followed by a pause and a lift, should yield nothing for the lift. A landing while paused, followed by a resume, a move and a lift, should pass all three finger events on. A third case should land a finger in play, pause without lifting it, and land the same number again: the second landing must pass, which shows that a stale owner does not survive.

@@ -2,9 +2,13 @@
  * Ties one run's keyboard and mouse reader, and its touch input, to the window's input monitors,
  * and hands out the scene to draw. Binding goes through `attach`, which sets the callbacks the
  * reader asks later; letting go goes through `detachReaders`, which finds the old reader through
- * `bound_` and so must run before that is replaced.
+ * `bound_` and so must run before that is replaced. A finger stays with the side, run or menus,
+ * that its landing gave it to, even when the run pauses or resumes under it (`FingerOwners`).
  */
 #include "ui/shell/GameView.h"
+
+#include <cstdint>
+#include <map>
 
 #include "scene/hud/HUDNode.h"
 
@@ -36,6 +40,7 @@
 
 void GameView::detachReaders() {
     if (bound_) bound_->input->keyboardMouse.detach();
+    // The record of the run's fingers goes with the handler: the next run starts with none.
     if (touchMonitor_ != 0) place_.monitors->remove(touchMonitor_);
     touchMonitor_ = 0;
 }
@@ -44,6 +49,53 @@
     if (!bound_) return std::nullopt;
     return bound_->id;
 }
+
+namespace {
+
+// Whether the run is being played: its scene exists, is not paused and has not ended.
+bool isPlaying(const std::shared_ptr<GameScene>& scene) {
+    return scene && !scene->isGamePaused && !scene->hasEnded;
+}
+
+// Remembers whose each finger on the window is, from its landing until it lifts. A finger the
+// scene declined during play has no owner: the scene is asked about each of its events.
+class FingerOwners {
+public:
+    // Whether the run takes the event; if not, it goes on to the views and menus.
+    bool takes(const std::shared_ptr<GameScene>& scene, const InputEvent& event) {
+        if (event.type == InputEvent::Type::fingerDown) return lands(scene, event);
+        std::optional<Owner> owner;
+        if (event.isFinger()) {
+            const auto found = owners_.find(event.finger);
+            if (found != owners_.end()) owner = found->second;
+            if (event.type == InputEvent::Type::fingerUp) owners_.erase(event.finger);
+        }
+        if (owner == Owner::menus) return false;
+        const bool taken = scene && scene->handleTouch(event);
+        return taken || owner == Owner::run;
+    }
+
+private:
+    enum class Owner { run, menus };
+
+    bool lands(const std::shared_ptr<GameScene>& scene, const InputEvent& event) {
+        // A lift can get lost: a new landing never inherits the owner of an earlier one.
+        owners_.erase(event.finger);
+        // Read before the scene is asked, because the touch itself may pause the run.
+        const bool playing = isPlaying(scene);
+        const bool taken = scene && scene->handleTouch(event);
+        if (taken) {
+            owners_[event.finger] = Owner::run;
+        } else if (!playing) {
+            owners_[event.finger] = Owner::menus;
+        }
+        return taken;
+    }
+
+    std::map<std::int64_t, Owner> owners_;
+};
+
+}  // namespace
 
 void GameView::attach(const SessionBinding& session) {
     bound_ = session;
@@ -57,16 +109,16 @@
         if (!v) return std::nullopt;
         return v->info(scene.lock().get());
     };
-    reader.isActive = [scene] {
-        const auto s = scene.lock();
-        return s && !s->isGamePaused && !s->hasEnded;
-    };
+    reader.isActive = [scene] { return isPlaying(scene.lock()); };
     reader.attach(*place_.monitors);
     // Fingers go to the scene's on-screen controls, when it shows them (it fills the view).
     if (session.scene->options.showsTouchControls) {
-        touchMonitor_ = place_.monitors->add([scene](const InputEvent& event) -> std::optional<InputEvent> {
-            const auto s = scene.lock();
-            if (s && s->handleTouch(event)) return std::nullopt;
+        // Shared, so that every copy of the handler works on the same record.
+        const auto fingers = std::make_shared<FingerOwners>();
+        touchMonitor_ = place_.monitors->add([scene, fingers](const InputEvent& event) -> std::optional<InputEvent> {
+            // Held here too: what the scene does with the event may remove this handler.
+            const auto owners = fingers;
+            if (owners->takes(scene.lock(), event)) return std::nullopt;
             return event;
         });
     }
